The suspension tests leave gaps. A released key is checked for the right arrow alone, although any of the four arrows can be held when the pop-up menu opens. Choosing "Actiu" while a key is still held is not covered. The tests look at the caption colour but not at which button is lit for assistive technology, and they never show when a pause ending during suspension turns the scan back on. Please cover these cases, with expectations the program already meets, because a key stuck down in the game is a serious fault for a switch user.

The suspension scenario starts from one arrangement: three steps of 1200 ms, a selection that holds Dreta, and one more step that puts the highlight on Para. Everything it says about letting go of a key therefore concerns key 39. The state that has to be released, however, is per item: EstatAccio is 2 to 5 for the movement item whose key is held. A mistake that affects only one of the other arrows, such as a release sent for the wrong key code, would pass this test.

The four arrows differ only in the item number and the key. With kAllKeys the scan starts at item 1, so item n is highlighted after n steps, and its key is kAllKeys[n - 1], because the profile lists action, left, right, up and down in that order. A test parameterised over items 2 to 5 therefore needs no separate table of keys. Four copied tests would say the same thing with more places to get wrong, and a loop inside one test would carry state from one arrow to the next, whereas each parameter gets its own world.

Take item 2 as an example. After 2400 ms Esquerra is highlighted, and selecting it in hold mode should leave key 37 down and EstatAccio at 2. Opening the menu and closing it without a choice should show the game exactly two calls, the raise of its window and the key-up of 37. For item 5 the scan runs 6000 ms and the key is 40. At present no suspension case holds either of these keys, so nothing here would notice if one stayed down.

Besides the call sequence, I want to check the result that matters to the player, namely that no key is still down. The recording desktop keeps the pressed and unreleased keys in heldKeys(), so the existing Dreta scenario can require exactly key 39 before the menu opens and an empty set after it closes. The check before the menu opens is needed too, because an empty set proves little if the key never went down.

The second gap is the shortest visit to the menu: the user opens it while a key is held and chooses "Actiu" straight away. That one visit both suspends and resumes. The key must go up, EstatAccio must return to 0 and the item must end up checked. I check only the keybd_event calls there, not every raise, because whether the resumption itself raises the game's window is a separate question that I would have to look up, and this case does not depend on it.

That case also pins down the timing. I let 700 ms pass after holding Puja, so the running step is partly used when the menu opens. A timer that is turned off and on again starts a full interval, so the next pointer move belongs 1200 ms after the choice, not 500 ms after it. I read the clock once the menu call has returned and compare the logged SetCursorPos ticks with that value plus 1200. The first item must be 1 and not 0, because Para has nothing to stop once the key is released. The parameterised test makes the same point about the first step after a later resumption.

The third gap is the lit state. highlighted() reads caption colours, while lit() reads the flag that assistive technology hears about, and these are separate properties of a button. A suspension that restored the colours but left a button lit would satisfy the present check of -1 after the menu closes, yet a screen reader would still be told that the button has the user's attention. I therefore put lit() next to highlighted() where Para is highlighted, after the suspension, at the resumed item 3, and in the scan with no usable item, where ItemActual reaches 6 and no button should be lit.

The last gap is in the pause case. The present lines advance 1500 + 1200 ms in one go and then look at the menu item and the pointer ticks. The tick does imply when the scan restarted, but a failure would not say whether the pause ended at the wrong moment or the step came late. I split the wait: after 1499 ms TimerEscaneig must still be off, one millisecond later it must be on, and the remaining 1200 ms lead to the same pointer check as before. The total is still 2700 ms, so the existing expectation keeps its meaning.

I considered asserting that opening the menu with no key held sends the game nothing at all. That is probably true, but it depends on how the release treats an empty TeclaPremuda, which I would have to confirm first, so I leave it out rather than write a guess into a test. For the same reason I do not name the item highlighted after the pause ends.

Only test code is involved, and the existing checks all stay. The key-set comparison uses std::multiset of std::uint8_t, so the file should include <set> and <cstdint> itself instead of relying on the fixture header for them. The parameterised fixture derives from ScanWorld and WithParamInterface<int>, and its default construction uses the fixture's default start tick, so it runs under the same conditions as the other suspension tests.

@@ -3,6 +3,8 @@
 // resumes it from the lowest usable item.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
   FormPrincipal->SeleccionaItemActual(nullptr);  // Dreta held
   w.backend.advance(1200);                       // Para highlighted
   ASSERT_EQ(highlighted(), 0);
+  EXPECT_EQ(lit(), 0);
+  ASSERT_EQ(w.desktop.heldKeys(), std::multiset<std::uint8_t>{39});
   FormPrincipal->setCaption("Un moment si us plau");
   w.desktop.clearLog();
 
@@ -33,6 +37,8 @@
   EXPECT_FALSE(FormPrincipal->PopupMenuActiu->checked());
   EXPECT_FALSE(FormPrincipal->TimerEscaneig->enabled());
   EXPECT_EQ(highlighted(), -1);
+  EXPECT_EQ(lit(), -1);
+  EXPECT_TRUE(w.desktop.heldKeys().empty());
   EXPECT_EQ(FormPrincipal->ItemActual, 5);
   EXPECT_EQ(FormPrincipal->caption(), "Quirvenc");
 
@@ -41,6 +47,59 @@
   w.backend.advance(10000);
   FormPrincipal->SeleccionaItemActual(nullptr);
   EXPECT_EQ(w.desktop.log(), std::vector<std::string>{});
+}
+
+// The parameter is the movement item whose key is held: 2 Esquerra, 3 Dreta,
+// 4 Puja, 5 Baixa.
+class SuspensionWithAnArrowHeld : public ScanWorld,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuspensionWithAnArrowHeld, ReleasesThatKeyAndResumesFromDispara) {
+  const int item = GetParam();
+  const auto key = static_cast<std::uint8_t>(kAllKeys[item - 1]);
+  useKeys(kAllKeys);
+  holdMode(true);
+  resume();
+  w.backend.advance(1200 * item);
+  ASSERT_EQ(highlighted(), item);
+  FormPrincipal->SeleccionaItemActual(nullptr);
+  ASSERT_EQ(FormPrincipal->EstatAccio, item);
+  ASSERT_EQ(w.desktop.heldKeys(), std::multiset<std::uint8_t>{key});
+  w.desktop.clearLog();
+
+  w.chooseMenu("");
+  EXPECT_EQ(gameSees(), (std::vector<std::string>{desktop::fake::raiseOf(game),
+                                                  desktop::fake::keyUp(key)}));
+  EXPECT_TRUE(w.desktop.heldKeys().empty());
+  EXPECT_EQ(lit(), -1);
+
+  resume();
+  w.backend.advance(1200);
+  EXPECT_EQ(highlighted(), 1);  // not Para: nothing is held any more
+  EXPECT_EQ(lit(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovementItems, SuspensionWithAnArrowHeld,
+                         ::testing::Range(2, 6));
+
+TEST_F(Suspension, ActiuChosenWhileAKeyIsHeldReleasesItAndRestartsTheScan) {
+  useKeys(kAllKeys);
+  holdMode(true);
+  resume();
+  w.backend.advance(1200 * 4);                   // 1, 2, 3, 4
+  FormPrincipal->SeleccionaItemActual(nullptr);  // Puja held
+  w.backend.advance(700);                        // part of a step, to be forgotten
+  w.desktop.clearLog();
+
+  resume();  // a single visit to the menu suspends and resumes
+  const std::uint32_t restarted = w.now();
+  EXPECT_EQ(w.desktop.log({"keybd_event"}),
+            std::vector<std::string>{desktop::fake::keyUp(38)});
+  EXPECT_EQ(FormPrincipal->EstatAccio, 0);
+  EXPECT_TRUE(FormPrincipal->PopupMenuActiu->checked());
+  w.backend.advance(1200);
+  EXPECT_EQ(highlighted(), 1);
+  EXPECT_EQ(ticksOf("SetCursorPos"), std::vector<std::uint32_t>{restarted + 1200});
 }
 
 TEST_F(Suspension, ResumptionClearsTheStateAndStartsFromTheLowestUsableItem) {
@@ -60,6 +119,7 @@
   EXPECT_EQ(ticksOf("SetCursorPos"), std::vector<std::uint32_t>{});
   w.backend.advance(1);
   EXPECT_EQ(highlighted(), 3);
+  EXPECT_EQ(lit(), 3);
   EXPECT_EQ(ticksOf("SetCursorPos"), std::vector<std::uint32_t>{resumed + 1200});
 }
 
@@ -69,6 +129,7 @@
   EXPECT_TRUE(FormPrincipal->TimerEscaneig->enabled());
   w.backend.advance(2400);
   EXPECT_EQ(highlighted(), -1);
+  EXPECT_EQ(lit(), -1);
   EXPECT_EQ(FormPrincipal->ItemActual, 6);
   EXPECT_EQ(w.desktop.log({"SetCursorPos"}),
             (std::vector<std::string>{pointerOn(6), pointerOn(6)}));
@@ -84,7 +145,11 @@
   w.chooseMenu("");
   const std::uint32_t suspended = w.now();
   w.desktop.clearLog();
-  w.backend.advance(1500 + 1200);
+  w.backend.advance(1499);
+  EXPECT_FALSE(FormPrincipal->TimerEscaneig->enabled());
+  w.backend.advance(1);  // the pause ends
+  EXPECT_TRUE(FormPrincipal->TimerEscaneig->enabled());
+  w.backend.advance(1200);
   EXPECT_FALSE(FormPrincipal->PopupMenuActiu->checked());
   EXPECT_EQ(ticksOf("SetCursorPos"), std::vector<std::uint32_t>{suspended + 1500 + 1200});
 }
